The program treats a data file as the same file whatever the letter case of its name, because other programs may write these files too. The record tests do not pin this down for reminders, saints, the week boxes, or the month and year read-outs. A lookup that took the exact spelling alone could hide a user's text there, or leave a second file beside it. Please cover those places with lower-case file names: the text is shown, a save rewrites the same file, an emptied reminder removes it, and the read-outs include such pages. The program itself stays as it is.

The fixture builds a diary path through page(), which joins "dias/", the caption and ".txt". That gives a file spelled as the calendar spells it, with weekday and month in capitals. The saints in the three-record test are written the same way, as "santoral/1 de MAYO.txt" and "santoral/2 de MAYO.txt". A lookup that compares names exactly would satisfy that test just as well as one that ignores letter case.

The store promises more than that. Its named operations read, replace or remove an existing file whose name differs in letter case alone, and the folder index answers which file has a given name with letter case ignored. The month grid asks for holiday and reminder day files on the same terms. The window has several paths into the store, so each one could lose the promise separately, for example by joining folder and name itself.

The damage would be quiet. If the week box for 5 June missed "martes, 5 de junio de 2007.txt", it would show nothing, and typing there would create a second page under the capitalised caption. If a reminder were removed by its exact name, the user would empty the box and the old text would come back the next time the day is shown. Neither case has to produce an error message, so a test must look at both the box and the folder.

I want a small helper in the fixture, writeLowerCase, which lowers the whole relative path, writes the bytes there and returns the stored path. With page("MARTES, 5 de JUNIO de 2007") the present fixture names "dias/MARTES, 5 de JUNIO de 2007.txt", and the helper turns that into "dias/martes, 5 de junio de 2007.txt". Folder names such as "dias" and "recordatorio" are already in lower case, so only the file name changes. Returning the path lets a test read back the very file it wrote.

The alternative is to give page() a flag for the letter case. I prefer to leave page() alone, because its comment says that it holds the caption as the user sees it, and because day files do not go through it at all. A helper that takes any relative path serves both the pages and the files of "recordatorio" and "santoral". The expected names in the folder checks are still spelled out as literals, so those checks do not lean on the helper's own conversion.

For the reminder I follow one file through its life. "recordatorio/5 de junio.txt" holds "Dentista" and a CR LF; the box must show "Dentista" and the day's own colour must be blue. After retyping and saving, the folder must list just "5 de junio.txt", now with "Dentista a las diez" and its CR LF. Saving the emptied box must leave the folder empty, and repainting June must turn the button white, since 5 June 2007 is a Tuesday and has no other mark.

The saint is read-only, so showing it is all there is to pin down. The three-record test already walks from 1 May to 2 May, and a third day fits naturally: "santoral/3 de mayo.txt" must appear in Text9[2] once day 3 is clicked. With an exact-name lookup the first two days would still pass and the third would show an empty box. I write this file before start(), like its neighbours, so no notice about a changed folder takes part in the result.

In the week panel, Text2[1] is the Tuesday box when 5 June 2007 is the chosen day. It must show "viejo" while Label3[1] keeps the capitalised caption. After Ctrl+End and " y nuevo", clicking into Text2[0] takes the focus away, which saves the page. The folder must then hold the lower-case file alone with "viejo y nuevo", and the day panel, reloaded through Command6[0], must show the same text. That last step checks that both panels reach one file.

For the read-outs I mix spellings: 1 June and 1 July in lower case, 15 June in capitals. The month text must contain "primero" once, before "segundo", and must leave out "tercero", while the year text must hold "primero" once and "tercero" once, after "segundo". I check the page texts and their order rather than the headings. Whether a heading follows the caption or the stored name is a separate question, and the letter case of the file should not settle it by accident here.

One limit depends on the platform. On a file system that ignores letter case itself, opening the capitalised name already finds the lower-case file, so the display checks prove less there; the folder listing still shows under which name the file is kept. The captions I use have no accented letters, which keeps these cases about plain letter case. The diary box and the holiday probably have lower-case cases of their own, so I do not repeat them.

@@ -19,6 +19,13 @@
 protected:
     // A path below "dias" with the caption as the user sees it.
     static QString page(const char* captionUtf8) { return u("dias/") + u(captionUtf8) + u(".txt"); }
+    // Writes a file with its path in lower case, as another program may have named it, and
+    // returns the path it is stored under.
+    QString writeLowerCase(const QString& relative, const QByteArray& bytes) const {
+        const QString stored = relative.toLower();
+        writeBytes(stored, bytes);
+        return stored;
+    }
     // A page that is listed but whose reading fails, even for root.
     bool unreadable(const QString& relative) {
         // QFile::link makes a symbolic link to /proc/self/mem. Where no link can be made the
@@ -293,6 +300,23 @@
     EXPECT_TRUE(platform.messages[0].contains(u("No se ha podido leer")));
 }
 
+TEST_F(DayRecords, AReminderFileInLowerCaseIsFoundRewrittenAndRemoved) {
+    const QString stored = writeLowerCase(u("recordatorio/5 de JUNIO.txt"), "Dentista\r\n");
+    start(QDate(2007, 6, 5));
+    EXPECT_EQ(form->Text9[1]->text(), u("Dentista"));
+    EXPECT_EQ(form->selectedButtonColor(), vb::Blue);
+    retype(form->Text9[1], u("Dentista a las diez"));
+    click(form->Command11[1]);
+    EXPECT_EQ(filesIn("recordatorio"), QStringList{u("5 de junio.txt")});
+    EXPECT_EQ(readBytes(stored), QByteArray("Dentista a las diez\r\n"));
+    // Saving the emptied box removes that same file, and the repaint of June takes the mark away.
+    retype(form->Text9[1], QString());
+    click(form->Command11[1]);
+    EXPECT_TRUE(filesIn("recordatorio").isEmpty());
+    click(form->Command4[5]);
+    EXPECT_EQ(dayButton(5)->backColor(), vb::White);
+}
+
 TEST_F(DayRecords, AReminderIsSavedWithItsLineEndAndMarksTheDay) {
     start(QDate(2007, 6, 5));
     // Reminders keep a trailing CRLF, unlike pages. After Command4[5] repaints June the day shows
@@ -315,6 +339,7 @@
     writeBytes(u("recordatorio/1 de MAYO.txt"), "Llamar\r\n");
     writeBytes(u("santoral/1 de MAYO.txt"), cp1252("San José Obrero\r\n"));
     writeBytes(u("santoral/2 de MAYO.txt"), cp1252("San Atanasio\r\n"));
+    writeLowerCase(u("santoral/3 de MAYO.txt"), "San Felipe\r\n");
     start(QDate(2007, 5, 1));
     EXPECT_EQ(form->Text9[0]->text(), u("Fiesta del Trabajo"));
     EXPECT_EQ(form->Text9[1]->text(), u("Llamar"));
@@ -323,6 +348,9 @@
     EXPECT_EQ(form->Text9[0]->text(), QString());
     EXPECT_EQ(form->Text9[1]->text(), QString());
     EXPECT_EQ(form->Text9[2]->text(), u("San Atanasio"));
+    // The saint of 3 May is stored in lower case and is shown all the same.
+    click(dayButton(3));
+    EXPECT_EQ(form->Text9[2]->text(), u("San Felipe"));
 }
 
 // ---- Week view -----------------------------------------------------------------------
@@ -394,6 +422,23 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(DayRecords, AWeekPageInLowerCaseIsShownAndRewrittenUnderItsOwnName) {
+    const QString stored = writeLowerCase(page("MARTES, 5 de JUNIO de 2007"), "viejo");
+    start(QDate(2007, 6, 5));
+    click(form->Command6[1]);
+    EXPECT_EQ(form->Label3[1]->text(), u("MARTES, 5 de JUNIO de 2007"));
+    EXPECT_EQ(form->Text2[1]->text(), u("viejo"));
+    clickInto(form->Text2[1]);
+    pressKey(form->Text2[1], Qt::Key_End, Qt::ControlModifier);
+    typeText(form->Text2[1], u(" y nuevo"));
+    clickInto(form->Text2[0]);
+    EXPECT_EQ(filesIn("dias"), QStringList{u("martes, 5 de junio de 2007.txt")});
+    EXPECT_EQ(readBytes(stored), QByteArray("viejo y nuevo"));
+    // The day panel reads the same file.
+    click(form->Command6[0]);
+    EXPECT_EQ(form->Text1->text(), u("viejo y nuevo"));
+}
+
 TEST_F(DayRecords, AWeekWithoutPagesShowsNoTextOfAnotherWeek) {
     start(QDate(2007, 6, 5));
     click(form->Command6[1]);
@@ -479,6 +524,24 @@
     EXPECT_EQ(form->Text3->text(), QString());
 }
 
+TEST_F(DayRecords, TheReadOutsTakeInPagesInLowerCase) {
+    writeLowerCase(page("VIERNES, 1 de JUNIO de 2007"), "primero");
+    writeBytes(page("VIERNES, 15 de JUNIO de 2007"), "segundo");
+    writeLowerCase(page("DOMINGO, 1 de JULIO de 2007"), "tercero");
+    start(QDate(2007, 6, 5));
+    // The pages come in date order, whichever way their names are written.
+    click(form->Command6[2]);
+    const QString month = form->Text3->text();
+    EXPECT_EQ(month.count(u("primero")), 1);
+    EXPECT_LT(month.indexOf(u("primero")), month.indexOf(u("segundo")));
+    EXPECT_FALSE(month.contains(u("tercero")));
+    click(form->Command6[3]);
+    const QString year = form->Text5->text();
+    EXPECT_EQ(year.count(u("primero")), 1);
+    EXPECT_EQ(year.count(u("tercero")), 1);
+    EXPECT_LT(year.indexOf(u("segundo")), year.indexOf(u("tercero")));
+}
+
 TEST_F(DayRecords, TheYearReadOutWalksTwentyNineDaysOfALeapFebruary) {
     // Pages are listed in date order, not in the order written. The page from 2007 is left out of
     // the 2008 read-out.
